When a test in the ordered-run suite fails, the output says too little to act on. A job that starts too early yields only a failed boolean, without the job, how many jobs had finished, or the limit it broke. If too few jobs are consumed, the early-start result is not reported at all. A wrong answer about which jobs may run ahead prints two bare lists of booleans. Failures should identify the job and the circumstances, because timing-dependent faults may not reproduce on a second run. What counts as a failure must stay the same.

The tests detect scheduling faults well enough, but they throw away the evidence. In `OrderLog`, `too_far` is a `std::atomic<bool>` that any job may set, and `ExpectAllInOrder` ends with `EXPECT_FALSE(too_far)`. The work callback knows which job is starting, how many have finished and which condition was violated, yet only one bit of that survives. A fault here depends on thread timing, so the failing run may be the only one that ever shows it.

`ExpectAllInOrder` has a second weakness. It opens with `ASSERT_EQ(finished.size(), n)`, which returns from the function on a mismatch. A run that consumes too few jobs and also starts one too early therefore reports only the two sizes, and neither the order nor the early start is checked. I want the early starts reported first, then the size as a non-fatal expectation, then the order of whatever was consumed. Since the size check no longer returns, the loop has to be bounded by `finished.size()` as well as by `n`, otherwise it would read past the end of a short vector.

I turn `too_far` into a list of texts, filled by a small member function that takes the job, the finished count and the violated rule. Work callbacks run on several threads, so a mutex guards the append. The alternative is to put the expectations directly into the callbacks. I prefer to keep the existing shape, where callbacks take notes and the calling thread judges them afterwards, because the failures then come out together in one place. Reading the list without the lock is fine at that point: `ExpectAllInOrder` is called after the run has returned, and `KolvexRunInOrder` lets started work finish even when `consume` stops it early.

The finished count needs some care. The window test currently calls `order.finishes.load()` separately in each condition, and other jobs can finish between a check and any later load made for a message. A text built from a second load could then describe a state that breaks no rule. Each callback should load the count once into `done`, and use that value for both the comparison and the text. The comparisons themselves keep their form, so a correct scheduler still passes.

Take a window of 3, and suppose job 12 starts when 9 jobs have finished. The condition `i >= done + window` holds, since 12 is not below 12. Today the flag becomes true and the failure says only that `too_far` is true. With the new text it reads "job 12 started with 9 finished: the window is 3". If job 10 starts with 8 finished, the window allows it, but 10 % 7 is 3, so the text ends with "it may not run ahead" instead. The two rules are now distinguishable, and a job that breaks both gets an entry for each.

For the run limited by `room`, a single number does not explain a refusal, because the answer depends on the weights from the oldest unfinished job up to the one starting. I list those weights in the text. If `room` refuses job 8 while 6 jobs have finished, and the weights of jobs 6 to 8 are 1, 9 and 9, the message ends with "no room for weights 1 9 9". That is enough to redo the sum by hand.

The check on `KolvexIndependentJobs` compares two `std::vector<bool>` values, so a mismatch prints two rows of true and false, and the reader has to count positions and match them to paths. I compare entry by entry and name the input and output. If job 5 were wrongly allowed ahead, the message would say that it reads the `fifo` path and writes no file. The sizes must be asserted first, and fatally here, because the loop indexes both vectors; together the two checks are as strict as the vector comparison.

The check that a job's work is done before it is consumed already appends the index, but a bare number after the values is easy to misread, so I spell that out too. No new test is needed: the same faults fail the same tests, and only the explanation improves.

@@ -19,21 +19,29 @@
 using kolvex_test::TempDir;
 using kolvex_test::WriteFile;
 
-// What an ordered run consumed, and whether a job started where it may not.
+// What an ordered run consumed, and which jobs started where they may not.
 struct OrderLog {
   std::vector<size_t> finished;
   std::atomic<size_t> finishes{0};
-  std::atomic<bool> too_far{false};
+  std::mutex mutex;  // guards too_far: jobs on any thread add to it
+  std::vector<std::string> too_far;
 
+  // Notes that job i started when only done jobs had finished, and the rule
+  // this breaks.
+  void TooFar(size_t i, size_t done, const std::string& rule) {
+    std::lock_guard<std::mutex> lock(mutex);
+    too_far.push_back("job " + std::to_string(i) + " started with " + std::to_string(done) +
+                      " finished: " + rule);
+  }
   bool Consume(size_t i) {
     finished.push_back(i);
     ++finishes;
     return true;
   }
   void ExpectAllInOrder(size_t n) const {
-    ASSERT_EQ(finished.size(), n);
-    for (size_t i = 0; i < n; ++i) EXPECT_EQ(finished[i], i);
-    EXPECT_FALSE(too_far);
+    for (const std::string& start : too_far) ADD_FAILURE() << start;
+    EXPECT_EQ(finished.size(), n);
+    for (size_t i = 0; i < n && i < finished.size(); ++i) EXPECT_EQ(finished[i], i);
   }
 };
 
@@ -45,14 +53,18 @@
   KolvexRunInOrder(
       &pool, n, window, [](size_t i) { return i % 7 != 3; },
       [&](size_t i) {
-        if (i >= order.finishes.load() + window) order.too_far = true;
+        // Loaded once, so that the message gives the count that was checked.
+        const size_t done = order.finishes.load();
+        if (i >= done + window) {
+          order.TooFar(i, done, "the window is " + std::to_string(window));
+        }
         // Jobs that may not run ahead run only once all before them finished.
-        if (i % 7 == 3 && order.finishes.load() != i) order.too_far = true;
+        if (i % 7 == 3 && done != i) order.TooFar(i, done, "it may not run ahead");
         usleep(static_cast<useconds_t>((n - i) * 50));
         computed[i] = 1;
       },
       [&](size_t i) {
-        EXPECT_EQ(computed[i], 1) << i;
+        EXPECT_EQ(computed[i], 1) << "job " << i << " consumed before its work was done";
         return order.Consume(i);
       });
   order.ExpectAllInOrder(n);
@@ -75,7 +87,12 @@
   KolvexRunInOrderWithin(
       &pool, n, room, [](size_t) { return true; },
       [&](size_t i) {
-        if (!room(order.finishes.load(), i)) order.too_far = true;
+        const size_t done = order.finishes.load();
+        if (!room(done, i)) {
+          std::string weights;
+          for (size_t k = done; k <= i; k++) weights += " " + std::to_string(weight[k]);
+          order.TooFar(i, done, "no room for weights" + weights);
+        }
         usleep(static_cast<useconds_t>((n - i) * 50));
       },
       [&](size_t i) { return order.Consume(i); });
@@ -95,7 +112,12 @@
                                            f("fifo"), f("pipe-like")};
   const std::vector<std::string> outputs = {f("a.gz"), f("b.gz"), "", "", "", "", ""};
   const std::vector<bool> want = {true, true, false, false, false, false, true};
-  EXPECT_EQ(KolvexIndependentJobs(inputs, outputs), want);
+  const std::vector<bool> got = KolvexIndependentJobs(inputs, outputs);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "job " << i << " reads " << inputs[i] << ", writes "
+                               << (outputs[i].empty() ? "no file" : outputs[i]);
+  }
 }
 
 }  // namespace
